The Unicode set pattern tests repeat themselves in ways that make them harder to read and extend. The full standard set type is written out in each comparison of members and twice more in the round-trip check. The calls that test struni are written as separate assertions that differ only in text, groups and expected result. Please remove this repetition so that a new case takes one short line and each comparison shows mainly its expected texts. Every present input and expected value must stay checked, and a failing struni case must still show which text it was given.

The repetition in these tests has two forms. The first is the type `std::set<std::string>`, which appears in the three `members` comparisons after the calls to `us::parse`, and twice in the last assertion of the round trip through `list2us` and `flatten`. There is already a short name, `Strings`, for the vector type, so the set type is the one that still has to be spelled out each time. In the round-trip assertion the spelling also brings two pairs of `begin()` and `end()` calls, and the actual point, that `back` and `texts` hold the same texts, is hard to pick out.

The second form is the group of `struni` assertions. Four of them call the same function and compare the result with a literal. The only structural difference is that one passes `&groups` and the other three rely on the default argument. That is a table written as statements. The `groups` declaration also spells out `std::vector<std::string>`, although `Strings` means exactly that type.

For the set type I add an alias, `StringSet`, next to `Strings`, and a small function, `toSet`, that builds a set from a `Strings` value. The alias alone would shorten the `members` comparisons, but the round trip would still carry its iterator pairs. With `toSet` that assertion becomes `EXPECT_EQ(toSet(back), toSet(texts))`. Sorting both vectors first would be another way, but it would need mutable copies, and unlike a set it would also make duplicate texts count, which changes what the check accepts. I want the refactoring to leave the strictness of the check as it is.

The conversion really is needed, as the round-trip input shows. `texts` is `"a"`, `"ch"`, `"{"`, the bare U+0301 and `"x y"`, in that order. `flatten` takes members in code-point order, so `"x y"` comes back before `"{"`, and a direct comparison of the two vectors would fail even though nothing is lost. Under both the present lines and the new ones, the two sides become equal sets of five texts. The comment about order therefore stays true and stays where it is.

In the same place, the predicate that adds blanks to `marks` is written inline as an argument nested two calls deep, which forces the initialisation of `back` onto a second line. I give it the name `marksOrBlank`. The condition is unchanged: a blank is escaped wherever it stands, and any other character is passed on to `marks` with the same `isolated` value. It captures by reference as now, and both lambdas are locals of the same test, so there is no lifetime concern. `list2us` takes a `std::function`, which accepts a named lambda just as well as a temporary one.

For `struni` I use a local `Case` table with the text, a pointer to the groups and the expected result. Rows without groups hold `nullptr`, which is the default of that parameter, so these calls mean the same as today. For instance, `"<\\2\\1\\3>"` with the groups `"one"` and `"two"` is expected to give `"<twoone\\3>"` before and after, and `"\\1"` without groups is still expected to come back as `"\\1"`. `groups` has to be declared before the table because one row takes its address. The comment about group numbers moves into the table, directly above the row it explains.

A loop has one disadvantage compared with separate assertions. Today the failure message contains the literal call, whereas in a loop it would only name `c.text` and `c.groups`. I therefore stream `c.text` into the assertion, so that a failure identifies its row. `EXPECT_EQ` does not stop the test, so the remaining rows still run after a failure, just as the separate statements do now.

I leave the `escapechar` checks as they are, because the loop there already covers the syntax characters and the single check for `U'a'` has a different form. I also do not turn the `parse` checks into a table, since they look at different fields of different items and a common row would need columns that most cases leave unused. The tests should pin down exactly what they do now: the same inputs, the same expected texts, and a set comparison only where order is not the subject.

@@ -11,6 +11,13 @@
 
 namespace us = qs::unicodesets;
 using Strings = std::vector<std::string>;
+using StringSet = std::set<std::string>;
+
+// The texts without their order, for comparisons in which the order does not count.
+static StringSet toSet(const Strings& texts)
+{
+    return StringSet(texts.begin(), texts.end());
+}
 
 TEST(UnicodeSets, Flatten)
 {
@@ -59,14 +66,14 @@
     ASSERT_EQ(sets.size(), 4u);
     EXPECT_FALSE(sets[0].isclass);
     EXPECT_TRUE(sets[1].isclass);
-    EXPECT_EQ(sets[2].members, std::set<std::string>{"cd"});
-    EXPECT_EQ(sets[3].members, std::set<std::string>{"\\1"}); // a back-reference stays as text
+    EXPECT_EQ(sets[2].members, StringSet{"cd"});
+    EXPECT_EQ(sets[3].members, StringSet{"\\1"}); // a back-reference stays as text
 
     // Normalisation of the members.
     sets = us::parse("[\\u00C5]", "NFD");
     // U+00C5 is split by NFD into A and the combining ring U+030A, which stay together as one
     // member of two code points.
-    EXPECT_EQ(sets[0].members, std::set<std::string>{"A\xCC\x8A"});
+    EXPECT_EQ(sets[0].members, StringSet{"A\xCC\x8A"});
     EXPECT_EQ(us::us2list("[b a] [x]"), (Strings{"a", "b"}));
     EXPECT_TRUE(us::us2list("").empty());
 }
@@ -81,10 +88,10 @@
     EXPECT_EQ(us::list2us({"\xCC\x81", "a\xCC\x81", "\xF0\x9F\x98\x80"}, marks), "[\\u0301 {a\xCC\x81} \\U0001f600]");
     // What list2us writes reads back as the same texts (blanks need an escape).
     const Strings texts = {"a", "ch", "{", "\xCC\x81", "x y"};
-    auto back =
-        us::flatten(us::list2us(texts, [&](char32_t c, bool isolated) { return c == ' ' || marks(c, isolated); }));
+    auto marksOrBlank = [&](char32_t c, bool isolated) { return c == ' ' || marks(c, isolated); };
+    const Strings back = us::flatten(us::list2us(texts, marksOrBlank));
     // Compared as sets, because flatten does not promise the order in which the texts went in.
-    EXPECT_EQ(std::set<std::string>(back.begin(), back.end()), std::set<std::string>(texts.begin(), texts.end()));
+    EXPECT_EQ(toSet(back), toSet(texts));
 }
 
 TEST(UnicodeSets, EscapesAndStruni)
@@ -93,10 +100,19 @@
     // A size of 2 means one backslash and the character itself.
     for (char32_t c : std::u32string(U"[]{}\\&-|^$:"))
         EXPECT_EQ(us::escapechar(c).size(), 2u);
-    EXPECT_EQ(us::struni("\\u0041\\x{42}\\t\\["), "AB\t[");
-    EXPECT_EQ(us::struni("\\u{41 42}"), "\\u{41 42}");
-    const std::vector<std::string> groups = {"one", "two"};
-    // Group numbers count from 1, so \2 picks "two". There is no third entry, so \3 stays as text.
-    EXPECT_EQ(us::struni("<\\2\\1\\3>", &groups), "<twoone\\3>");
-    EXPECT_EQ(us::struni("\\1"), "\\1");
+
+    const Strings groups = {"one", "two"};
+    struct Case {
+        const char* text;
+        const Strings* groups;
+        const char* want;
+    } cases[] = {
+        {"\\u0041\\x{42}\\t\\[", nullptr, "AB\t["},
+        {"\\u{41 42}", nullptr, "\\u{41 42}"},
+        // Group numbers count from 1, so \2 picks "two". There is no third entry, so \3 stays as text.
+        {"<\\2\\1\\3>", &groups, "<twoone\\3>"},
+        {"\\1", nullptr, "\\1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(us::struni(c.text, c.groups), c.want) << c.text;
 }
